The number fuzzer hardly checks what ParseReal reports when it refuses a text. Any error position from 1 to one past the end passes, although number_text.h says exactly which character is at fault. A refusal of a number without mantissa digits, such as ".e5", also passes. We want refused texts held to the documented grammar and error positions, including the exponent limit and values beyond the range of a double. The positions the header gives as examples should be checked in any run, whatever the corpus holds. Where the header leaves the position open, the fuzzer must not insist on one.

CheckReal is strict about values and lax about refusals. When ParseReal refuses a text, the check asks only that errorPos is at least 1 and at most text.size() + 1, and that value is 0.0. The error position is half of what RealParse carries, and the header defines it precisely, so a reader that pointed at the wrong character would pass the fuzzer unnoticed.

Take "12x4". The header gives position 3 for it. The present check accepts any position from 1 to 5, because the text has four characters. The later comparison with strtod does not help either: "x" is outside the allowed set, so CheckReal returns before it gets there. After the change only position 3 passes.

The second gap concerns numbers without mantissa digits. The header says that ".e5" reads as 0. The last check in CheckReal objects to a refusal only when strtod reads the whole text, and strtod needs a mantissa digit. If ParseReal wrongly refused ".e5", whole would be false and nothing would fail. The C library cannot act as the judge here, because the two grammars differ at exactly this point.

So I need a second reading of the grammar that is independent of ParseReal. OutlineReal walks the text once: spaces, an optional sign, digits, an optional point with digits, and an optional exponent. It does not compute a value. It returns the position of the first character that does not fit, or 0, together with the position where the number starts after the spaces and the sign. Values stay with strtod, which is the better authority for correct rounding.

I considered deriving the position from strtod's end pointer instead. That works for "12x4", but strtod stops before the "e" in "1e", where the header wants position 3, and it knows nothing of the 4999 limit. It also skips tabs, which this grammar refuses. Correcting for all of those differences would take about as much code as a small scanner and would be harder to compare with the header.

The exponent needs the most care. The header puts the error at the digit that makes the magnitude reach 4999, so the loop stops as soon as that happens, and the index after the digit just taken is already its 1-based position. For "1e4999" that gives 6, and for "1e-05000" it gives 8. If no exponent digit follows, the position is one past whatever has been consumed, which gives 3 for "1e" and 4 for "1e+". Stopping at the limit also keeps magnitude small, so a long run of exponent digits cannot overflow the int.

ExponentMagnitude then has no job left. It served to excuse refusals of large exponents in the last check, and the outline expresses the same excuse more exactly, since errorPos is nonzero for those texts. Keeping both would leave two places that know the 4999 limit. The new condition still catches a refused text that strtod reads whole to a finite value, so nothing the old condition caught is lost.

Values beyond the range of a double are the other documented refusal. "1e400" is correct by the grammar, so its outline has errorPos 0, but strtod returns an infinity. The present lines accept a refusal at any position from 1 to 6 there. The new lines require the position where the number starts, which is 1 for this text and 2 for "-1e400".

One case has two errors at once: "1e400x" is out of range and also has a stray character. The header describes both positions, 1 and 6, but does not say which one is reported. I do not want the fuzzer to invent a rule, so both are accepted, but only if strtod finds the number before the stray character to be infinite. The trailing flag limits this allowance to characters after a complete number. Without the flag, "1e4999" would wrongly qualify, because its prefix "1e499" is infinite too, and the header is explicit that its position is 6.

A reference scanner can be wrong in the same way as the code it checks. To guard against that, I also want a short table of texts with positions taken from the header, such as 4 for three spaces, 5 for "  12x" and 2 for "e". Each entry is compared with ParseReal directly and then goes through CheckReal, so a disagreement between the reader and the outline shows up there as well. Accepted texts such as "." and "2e-324" are in the table with position 0.

The table has to run even when the corpus is empty or never comes near an exponent of 4999. A function-local static in LLVMFuzzerTestOneInput runs it on the first input and not again, so it costs next to nothing in a long run. A separate initialisation hook would be an alternative, but a plain replay driver might not call it, whereas the entry point itself is certain to be called.

The bounds check on errorPos and the check that a refused text has value 0.0 stay. The first is now implied by the exact comparison, but its message says more when the position is wildly off. An accepted text that breaks the grammar gets a failure of its own, which also covers misplaced characters from the allowed set, for instance "1.2.3", where the outline reports position 4.

All of these expectations come from the header's contract and not from a look at how ParseReal works inside, so the first run over an existing corpus is still the test to make. What it should pin down is the exact position for stray characters, missing exponent digits, the 4999 limit and overflow, as well as the acceptance of numbers with an empty mantissa. The comment at the top of the file gains a sentence about error positions, since the comparison is no longer with the C library alone.

@@ -2,6 +2,8 @@
 // grammars (spaces, a sign, digits, a point, an exponent) the reader and strtod / strtol must
 // agree on whether it is a number and on its exact value; outside it the reader refuses
 // anything the C library would take and it would not (tabs, "inf", hexadecimal, ...).
+// The error position of a refused real is held to the grammar written in number_text.h, which
+// a small scanner here reads on its own.
 
 #include "model/number_text.h"
 
@@ -33,17 +35,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The magnitude of the written exponent (capped), 0 when the text has none.
-long ExponentMagnitude(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos)
-        return 0;
-    long magnitude = 0;
-    for (std::size_t i = e + 1; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1000000L);
+// What the grammar of number_text.h says about a text, whatever its value (positions 1-based).
+struct Outline {
+    int errorPos = 0;      // the first character that does not fit, 0 when there is none
+    int numberPos = 1;     // the first character after the spaces and the sign
+    bool trailing = false; // errorPos is a character after a complete number
+};
+
+Outline OutlineReal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    Outline outline;
+    std::size_t i = 0;
+    const auto skip = [&](std::string_view allowed) {
+        i = std::min(text.find_first_not_of(allowed, i), text.size());
+    };
+    const auto take = [&](std::string_view allowed) {
+        if (i == text.size() || allowed.find(text[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    skip(" ");
+    take("+-");
+    outline.numberPos = static_cast<int>(i) + 1;
+    skip(digits);
+    if (take("."))
+        skip(digits);
+    if (take("eE")) {
+        take("+-");
+        const std::size_t first = i;
+        int magnitude = 0;
+        while (magnitude < 4999 && take(digits))
+            magnitude = magnitude * 10 + (text[i - 1] - '0');
+        if (magnitude >= 4999 || i == first) {
+            // The digit just taken, or the place where the first digit is missing.
+            outline.errorPos = static_cast<int>(i) + (i == first ? 1 : 0);
+            return outline;
+        }
     }
-    return magnitude;
+    const int next = static_cast<int>(i) + 1;
+    if (i < text.size() || next == outline.numberPos) {
+        outline.errorPos = next;
+        outline.trailing = next != outline.numberPos;
+    }
+    return outline;
 }
 
 // True when the mantissa (before any exponent) holds a digit: strtod needs one, the reader not.
@@ -55,6 +90,7 @@
 
 void CheckReal(std::string_view text, const std::string& terminated) {
     const auto parsed = ParseReal(text);
+    const Outline outline = OutlineReal(text);
     if (!parsed.ok()) {
         if (parsed.errorPos < 1 || static_cast<std::size_t>(parsed.errorPos) > text.size() + 1)
             Fail("error position outside the text", text);
@@ -62,6 +98,20 @@
             Fail("a refused text with a value", text);
     } else if (!OnlyOf(text, " +-.0123456789eE")) {
         Fail("a number with a character outside the grammar", text);
+    }
+
+    if (outline.errorPos != 0) {
+        if (parsed.ok())
+            Fail("the reader takes a text that breaks the grammar", text);
+        // A number beyond the range of a double with a stray character after it has two errors,
+        // and the header does not say which one is reported: either position will do.
+        const std::string before =
+            terminated.substr(0, static_cast<std::size_t>(outline.errorPos) - 1);
+        const bool alsoBeyondRange =
+            outline.trailing && !std::isfinite(std::strtod(before.c_str(), nullptr));
+        if (parsed.errorPos != outline.errorPos &&
+            !(alsoBeyondRange && parsed.errorPos == outline.numberPos))
+            Fail("the error position is not the first character that does not fit", text);
     }
 
     // The C library's reading, where it reads the whole text.
@@ -81,8 +131,32 @@
     }
     if (parsed.ok() && !MantissaHasDigit(text) && parsed.value != 0.0)
         Fail("a number without digits that is not zero", text);
-    if (!parsed.ok() && whole && std::isfinite(value) && ExponentMagnitude(text) < 4999)
-        Fail("the reader refuses a number that strtod reads whole", text);
+    if (!parsed.ok() && outline.errorPos == 0) {
+        if (!MantissaHasDigit(text))
+            Fail("the reader refuses a number without mantissa digits", text);
+        if (whole && std::isfinite(value))
+            Fail("the reader refuses a number that strtod reads whole", text);
+        if (parsed.errorPos != outline.numberPos)
+            Fail("the error position is not the start of a number beyond the range", text);
+    }
+}
+
+// Texts whose error positions follow from number_text.h (0: accepted).
+void CheckDocumentedPositions() {
+    const struct {
+        const char* text;
+        int errorPos;
+    } examples[] = {
+        {"", 1},       {"   ", 4},      {"abc", 1},   {"12x4", 3},   {"  12x", 5},   {"-", 2},
+        {"1 ", 2},     {".", 0},        {"e5", 0},    {".e5", 0},    {"1e", 3},      {"1e+", 4},
+        {"e", 2},      {"1e4999", 6},   {"1e-05000", 8}, {"1e400", 1}, {"-1e400", 2},
+        {"1.8e308", 1}, {"1e-400", 0},  {"2e-324", 0},
+    };
+    for (const auto& example : examples) {
+        if (ParseReal(example.text).errorPos != example.errorPos)
+            Fail("not the documented error position", example.text);
+        CheckReal(example.text, example.text);
+    }
 }
 
 void CheckInteger(std::string_view text, const std::string& terminated) {
@@ -111,6 +185,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once in each run, whatever the inputs are.
+    static const bool documented = (CheckDocumentedPositions(), true);
+    (void)documented;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The C functions stop at a zero byte, which no grammar above holds: they read only texts
     // without one.
